When the XML property list check measures a date, and again when it measures a string or key, it works out the raw length of the content with its own copy of the same offset arithmetic. The two copies spell the end tag's length differently, so they can drift apart. Please keep that measurement in a single place, with the same files accepted and refused, and the same messages.

The date branch and the string and key branch both need two facts about an element: its resolved text, and how many characters it takes up between its tags as written. Each branch gets them by saving `characterOffset()`, calling `readElementText()`, and subtracting the saved offset and the end tag's length from the new offset. Only that last term differs: the date branch uses `sizeof "</date>" - 1`, while the other uses `xml.name().size() + 3`. Both then repeat the `!xml.hasError()` test, because the raw length means nothing once the reader has failed.

The two end tag terms are really one rule. For a date, `sizeof "</date>" - 1` is 7, and the name's 4 characters plus 3 for the angle brackets and slash is also 7. The general form therefore serves both branches, and I can move the measurement into one helper, `readText`, which fills in the text and the raw length and returns false when the reader has an error. It takes the name's size before reading, so the value clearly belongs to the start tag and does not depend on what the reader holds after a failure.

I keep the two verdicts where they are. The date rule wants the raw length to equal the text's size and the text to be empty or a usable date, whereas the other rule weighs escapes against `limits.maxUnescapeWork`. Folding them together would mix unrelated limits and messages. Out parameters and a bool result are enough here, and a result struct would add a type for just two values.

Take a date written as `2011-01-01T00:00:00&#90;`. The raw length is 24 and the resolved text has 20 characters, so it is refused today, and `readText` gives the same 24 and 20. The string content `a&amp;b` gives a raw length of 7 and a text of 3 characters, hence one escape under either form, and the default work limit of `1 << 26` lets it through. An end tag with a space before its closing bracket still counts that space as raw content, so such a date stays refused as it is now.

The error path needs the most care. At present a failed read makes the condition false, and control reaches the `break` that ends the case. With the helper, each branch leaves the switch by its own `break` when `readText` returns false, which leads to the same point, so malformed XML still gets its own message after the loop and not a date or escape message. A test should pin down a plain date, the date with the character reference, a string with a few escapes, a string whose escapes exceed a small `maxUnescapeWork`, and a date with a child element inside, which must be reported as malformed XML.

@@ -160,6 +160,18 @@
 bool isContainer(QStringView name)
 {
     return name == u"array" || name == u"dict";
+}
+
+// Reads the element `xml` has just entered, which should hold text alone: the text itself, and
+// how many characters it takes between its tags as written (escapes, comments and CDATA marks
+// included). False if the reader met an error; the length means nothing then.
+bool readText(QXmlStreamReader& xml, QString* text, qint64* raw)
+{
+    const qint64 endTag = xml.name().size() + 3;  // "</", the name and ">"
+    const qint64 from = xml.characterOffset();
+    *text = xml.readElementText();
+    *raw = xml.characterOffset() - from - endTag;
+    return !xml.hasError();
 }
 
 } // namespace
@@ -339,20 +351,22 @@
                 // libplist reads a date's raw characters: an entity, a character reference, a
                 // comment or a CDATA section inside it makes what it reads differ from the text
                 // checked here, so the raw content must be the text itself.
-                const qint64 from = xml.characterOffset();
-                const QString text = xml.readElementText();
-                const qint64 raw = xml.characterOffset() - from - qint64(sizeof "</date>" - 1);
-                if (!xml.hasError() && (raw != text.size() || (!text.isEmpty() && !usableXmlDate(text))))
+                QString text;
+                qint64 raw = 0;
+                if (!readText(xml, &text, &raw))
+                    break;  // malformed: refused after the loop
+                if (raw != text.size() || (!text.isEmpty() && !usableXmlDate(text)))
                     return refuse(why, QStringLiteral("damaged property list (a date out of range: %1)").arg(text.left(40)));
             } else if (xml.name() == u"string" || xml.name() == u"key") {
                 // libplist resolves each escape by moving the rest of the text down: its work is
                 // the escapes times the text's length. Every escape is at least 3 characters
                 // longer than the character it stands for.
-                const qint64 from = xml.characterOffset();
-                const QString text = xml.readElementText();
-                const qint64 raw = xml.characterOffset() - from - (xml.name().size() + 3);
+                QString text;
+                qint64 raw = 0;
+                if (!readText(xml, &text, &raw))
+                    break;  // malformed: refused after the loop
                 const qint64 escapes = std::max<qint64>(0, raw - text.size()) / 3;
-                if (!xml.hasError() && escapes > 0 && escapes > limits.maxUnescapeWork / std::max<qint64>(raw, 1))
+                if (escapes > 0 && escapes > limits.maxUnescapeWork / std::max<qint64>(raw, 1))
                     return refuse(why, QStringLiteral("a text with too many escaped characters"));
             }
             break;
